The fare-file round-trip tests in the FareCsv suite do not cope with the failures they exist to catch. If imported stops cannot be written as a fare file, the canonical-table test goes on to dereference an empty optional, which is undefined behaviour. A fare file that ends inside a record is read as if it were whole, and stops from an import that reported problems are still used. These situations should each be reported as an ordinary test failure that names the cause and the input, and the remaining inputs of the loop should still be checked.

The helper `read` turns fare file bytes into stops in a single expression: it dereferences `fare_file::readCount(file)` without looking at it and returns only the `stops` member of what `fare_file::readRecords` gives. `readCount` returns nothing when the file is too short to hold a count, so the dereference is valid only while the file has one. `readRecords` also sets `truncatedAt` when the file ends inside a record, and the helper throws that information away.

The dereference matters because the canonical-table test can feed it exactly the bad input. It passes `fare_file::write(imported.stops).value_or(QByteArray())`, and `write` returns nothing when a record cannot be written or there are too many stops for the count. The fallback then turns a clear "not written" into an empty byte array, for which `readCount` has no value. A regression in the writer would therefore show up as undefined behaviour, perhaps a crash that takes the later tests with it, rather than as a failed expectation.

The two loops share a second weakness. Both check `imported.problems` with `EXPECT_TRUE` and then carry on with `imported.stops`, although `Imported` promises usable stops only when there are no problems. Anything that follows such a failure is noise at best, and in the canonical loop it can lead straight into the empty optional. I want both loops to stop working on that input once the import has failed, and to move on to the next one.

I make `read` return an optional vector and report the reason itself through `ADD_FAILURE`. Returning an empty vector would be shorter, but the callers would then compare the CSV of no stops with the expected text and add a second, misleading failure. A fatal `ASSERT_TRUE` is not possible inside a helper that returns a value, since it needs a void function. In the loops it would compile, but it would end the whole test at the first bad input, and I would rather still see whether the other tables and files pass. An `ADD_FAILURE` followed by `continue` gives that.

Take an empty `QByteArray` as the first example. Under the present helper `readCount` yields nothing and the `*` in front of it is undefined. With the new helper the test fails with "a fare file of 0 bytes has no record count" and the caller receives `std::nullopt`. In the canonical loop a failed write does not even get that far, because the missing file is reported first as "the imported stops make no fare file".

For the second example, suppose someone writes `FareFileBytes(3)` but adds only two stops to it. Today the helper probably hands back those two stops with `truncatedAt` at 3 and nobody looks at it. The test does fail in the end, because the rewritten file has the count 2 where the input has 3, but all it shows is two unequal byte strings and the CSV. With the new helper the message says that the fare file counts 3 records but does not hold record 3 in full, which points at the count directly.

As the failures from `read` carry the line of the helper, they would not say which input was being processed. I therefore put a `SCOPED_TRACE` at the top of both loops: the table text in the canonical one, and the first 24 hex digits of the file in the byte-for-byte one. Those digits cover the count, and the three files there have the counts 2, 8 and 5, so they are easy to tell apart. The import failure in the byte-for-byte loop also gains the described problems, where it currently prints only the CSV.

No check becomes weaker. An import with problems still fails the test, and for sound input both loops make the same comparisons against `canonical` and `file` as before. The tables and files themselves stay as they are, so the tests should pass with the program as it stands. I need no extra test for the helper, since its new branches fail a test by design. `std::optional` and `std::vector` are now named directly in the helper, so I include their headers explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "formats/Cp932.h"
 #include "formats/Csv.h"
@@ -25,7 +28,22 @@
     return out + described(table.problems);
 }
 
-std::vector<StopRecord> read(const QByteArray& file) { return fare_file::readRecords(file, *fare_file::readCount(file)).stops; }
+// The stops of a fare file that has to be whole: one without a count, or without
+// all the records it counts, fails the test and gives nothing.
+std::optional<std::vector<StopRecord>> read(const QByteArray& file) {
+    const std::optional<qint16> count = fare_file::readCount(file);
+    if (!count) {
+        ADD_FAILURE() << "a fare file of " << file.size() << " bytes has no record count";
+        return std::nullopt;
+    }
+    const fare_file::Records records = fare_file::readRecords(file, *count);
+    if (records.truncatedAt != 0) {
+        ADD_FAILURE() << "the fare file counts " << *count << " records but does not hold record "
+                      << records.truncatedAt << " in full";
+        return std::nullopt;
+    }
+    return records.stops;
+}
 
 TEST(Csv, ReadsFieldsAsWrittenAndLeavesOutMalformedRows) {
     // Quoted commas, doubled quotes and line breaks; CR LF, LF and CR; rows of
@@ -121,10 +139,21 @@
     const QString loose = u"桜ヶ丘駅前,1,180\n\"駅前, \"\"北口\"\"\", 2 ,190,+180\n\"上り\r\n下り\",3,200,-1,180,0, ,\n"
                           u"  表 ,0,,-32768, 32767\n"_qs;
     for (const QString& table : {canonical, loose, u"name,ticket,fare 1\n"_qs + loose}) {
+        SCOPED_TRACE(table.toStdString());
         const fare_csv::Imported imported = fare_csv::read(table);
-        EXPECT_TRUE(imported.problems.empty()) << described(imported.problems).join(u'\n').toStdString();
+        if (!imported.problems.empty()) {
+            ADD_FAILURE() << described(imported.problems).join(u'\n').toStdString();
+            continue;
+        }
         EXPECT_EQ(fare_csv::write(imported.stops), canonical);
-        EXPECT_EQ(fare_csv::write(read(fare_file::write(imported.stops).value_or(QByteArray()))), canonical);
+        const std::optional<QByteArray> file = fare_file::write(imported.stops);
+        if (!file) {
+            ADD_FAILURE() << "the imported stops make no fare file";
+            continue;
+        }
+        if (const std::optional<std::vector<StopRecord>> stops = read(*file)) {
+            EXPECT_EQ(fare_csv::write(*stops), canonical);
+        }
     }
 }
 
@@ -144,9 +173,15 @@
         FareFileBytes(5).stop(kEkimae, 1).stop("", 0).stop(kOmote, 2).stop(" ", 3).stop("", 4, {180}).bytes(),
     };
     for (const QByteArray& file : files) {
-        const QString csv = fare_csv::write(read(file));
+        SCOPED_TRACE(file.toHex().left(24).toStdString());
+        const std::optional<std::vector<StopRecord>> stops = read(file);
+        if (!stops) continue;
+        const QString csv = fare_csv::write(*stops);
         const fare_csv::Imported imported = fare_csv::read(csv);
-        EXPECT_TRUE(imported.problems.empty()) << csv.toStdString();
+        if (!imported.problems.empty()) {
+            ADD_FAILURE() << described(imported.problems).join(u'\n').toStdString() << '\n' << csv.toStdString();
+            continue;
+        }
         EXPECT_EQ(fare_file::write(imported.stops), file) << csv.toStdString();
     }
 }
